When items lie beyond the right or bottom edge of the bench, the view can be moved by the scroll bars, but there is no way to take hold of the bench itself and drag it. Reaching something diagonally away means working two bars in turn. Holding the middle mouse button on a bare spot of the bench should drag the view, with the grabbed spot staying under the pointer at any zoom, as far as the scroll range allows. Presses on items, and middle presses on a bench with nothing to scroll, must behave as they do now.

The constructor gives the viewport an event filter, the cue and a `TouchGestures` object, and none of the code there makes a mouse press on the bare surface move the view. The user therefore depends on the scroll bars, which each move one axis. A bench is a two-dimensional surface, so dragging it directly is the natural gesture. The left and right buttons already belong to moving and dragging items, which leaves the middle button free for this.

I put the gesture in a small `QObject` called `BenchPan`, local to this source file, owned by the viewport and installed as an event filter on it. `TouchGestures` is set up the same way, with `new TouchGestures(viewport())`, so the constructor gains one similar line. The alternative is to handle the mouse events in the filter that `TBench` already has, but the gesture must remember what was grabbed between events. That would need a new member in the class declaration, while a local helper keeps the state next to the code that uses it.

The state is one optional point, `held_`: the grabbed spot in the bench's own coordinates and in bench units. On a press it is `Zoom().ToUnits(at) - Origin()`, and `Origin()` is the negated pair of scroll values, so this adds the current scroll to the place pressed. On a move, the scroll values that put that spot back under the pointer are `*held_ - Zoom().ToUnits(pointer)`. I prefer this to summing the differences between successive moves, because rounding at a zoom of 1.5 would accumulate. It also behaves well at the ends of the range: `setValue` clamps, and when the pointer comes back the same spot is picked up again.

Take a zoom of 1, both bars at 0 and a horizontal range of 0 to 300. The user presses the middle button at (400, 200) and moves to (340, 200). At present neither bar moves. With the gesture, `held_` is (400, 200) and the move gives (60, 0), so the horizontal bar goes to 60 and the picture moves 60 pixels to the left with the pointer. At a zoom of 2 the press lies at unit (200, 100) and the pointer ends at unit (170, 100), so the bar goes to 30. That is 30 units, again 60 pixels on the screen.

The press has to be selective. An item that ignores a middle press probably lets it propagate to the viewport, so the filter checks `childAt` and starts only where no child widget lies. It also requires the middle button to be the only one held, because a press during a right-button drag could otherwise start moving the view in the middle of a drop. If both bars have a maximum of 0, the press is passed on untouched. Two quick presses need care as well: Qt delivers the second one as `MouseButtonDblClick`, so that type is treated as a press, otherwise a quick second grab would do nothing.

The gesture ends when the middle button is released. If that release is lost, for instance because another window takes the mouse, the next move that arrives without the middle button held also ends it. Both ways go through `LetGo`, which clears `held_` and restores the cursor that was turned into a closed hand for the duration. Events that the gesture uses are consumed, so the viewport no longer hands them on, while everything else falls through to the filters installed earlier.

Moving the bars by `setValue` follows the same route as a user working them, so items and range should follow as they already do for ordinary scrolling. I therefore add no separate handling for items here.

A test should place an item beyond the right and bottom edges, press, move and release with the middle button on a bare spot, and check both scroll values, at zooms of 1 and 2. It should also check that moving past the end of the range stops at the maximum, that a press over an item scrolls nothing, that a move after the release scrolls nothing, and that a quick second press grabs again.

@@ -2,6 +2,7 @@
 #include "Bench.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +12,31 @@
 #include "BenchItem.h"
 #include "Services.h"
 #include "TouchGestures.h"
+
+namespace {
+
+// The middle button held on the bare bench drags the view: the spot pressed stays under the
+// pointer, as far as the scroll bars go.
+class BenchPan final : public QObject {
+public:
+    explicit BenchPan(TBench& bench) : QObject(bench.Surface()), bench_(bench) {
+        bench.Surface()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void LetGo() {
+        held_.reset();
+        bench_.Surface()->unsetCursor();
+    }
+
+    TBench& bench_;
+    std::optional<QPoint> held_;  // the spot pressed, in the bench's own coordinates
+};
+
+}  // namespace
 
 TBench::TBench(QWidget* parent, BenchModel& model, const BenchLinks& links)
     : QAbstractScrollArea(parent), model_(model), links_(links) {
@@ -28,6 +54,7 @@
     viewport()->installEventFilter(this);
     cue_ = new BenchCue(viewport());
     new TouchGestures(viewport());
+    new BenchPan(*this);
     model_.AddObserver(this);
     model_.SetEffects(this);
 }
@@ -338,6 +365,37 @@
     UpdateRange();
 }
 
+bool BenchPan::eventFilter(QObject* watched, QEvent* event) {
+    QScrollBar* across = bench_.horizontalScrollBar();
+    QScrollBar* down = bench_.verticalScrollBar();
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->buttons() == Qt::MiddleButton && !bench_.Surface()->childAt(at) &&
+            (across->maximum() > 0 || down->maximum() > 0)) {
+            held_ = bench_.Zoom().ToUnits(at) - bench_.Origin();
+            bench_.Surface()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+    } else if (held_ && type == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::MiddleButton) {
+            const QPoint to = *held_ - bench_.Zoom().ToUnits(mouse->position().toPoint());
+            across->setValue(to.x());
+            down->setValue(to.y());
+            return true;
+        }
+        LetGo();  // the release went elsewhere
+    } else if (held_ && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        LetGo();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 QList<TBenchItem*> TBench::ItemsInOrder() const {
     QList<TBenchItem*> items;
     for (ItemId id : model_.Items()) {
